When a class that has no file yet is saved, the Save As dialog opens with an empty file name box, even if the teacher has already entered a subject. Offer the subject as the file name, in a form the system accepts, to spare the retyping. A class without a subject keeps the empty box.

RunClassDialog fills path from gClassPath and hands it to the dialog as lpstrFile. For a class without a file gClassPath is empty, so the Save As box starts blank. File > Save on an untitled class also goes through Save As, so that is what a teacher meets on the first save of a new class. Yet gClassHeader.subject often holds just the text the teacher would type.

I fill path from the subject only when save is true and path is still empty. The Open dialog and a class that already has a path therefore start as they do now. I considered offering gClassFileTitle, but for a new class that is only "Untitled.tbk", which would encourage several classes with the same meaningless name. Setting gClassPath itself would be wrong, because an empty gClassPath marks the class as having no file and a cancelled dialog must leave it alone. The path parameter is the caller's buffer, so it is the right place for a suggestion.

The subject is free text, and the common dialog can fail to open when its initial name contains characters that are illegal in a file name. I trim the subject first, which also turns inner white space into blanks, and then replace the illegal characters and any remaining control characters with hyphens. With the subject "Algebra 1/2" the dialog gets an empty string today and gets "Algebra 1-2.tbk" afterwards. A subject that is empty or only blanks gives an empty string both before and after, because the extension is appended only to a non-empty name. The subject field is 64 bytes, so the name with its extension fits easily in path.

A test should script the save dialog and check the lpstrFile it receives for an ordinary subject, one with a slash, an empty one, and a class that already has a path. It should also cancel the dialog and check that gClassPath is still empty.

@@ -82,6 +82,21 @@
     FindClose(search);
 }
 
+// The file name offered for a class that has no file: its subject with the class extension,
+// a hyphen for each character that no file name may hold, as the dialog may fail to open on
+// one. Empty when the class has no subject.
+void SuggestClassFileName(char (&path)[sizeof gClassPath])
+{
+    CopyStringSafe(path, gClassHeader.subject);
+    TrimWhiteSpace(path);
+    for (char* c = path; *c != 0; c++) {
+        if (static_cast<unsigned char>(*c) < ' ' || strchr("\\/:*?\"<>|", *c) != nullptr)
+            *c = '-';
+    }
+    if (path[0] != 0)
+        AppendStringSafe(path, CLASS_EXTENSION);
+}
+
 // Runs the Open or Save As dialog on copies of the class's path and file name, so that a
 // cancelled dialog changes neither. True with the chosen path and name.
 bool RunClassDialog(HWND window, bool save, char (&path)[sizeof gClassPath],
@@ -89,6 +104,8 @@
 {
     CopyStringSafe(path, gClassPath);
     CopyStringSafe(name, gClassFileTitle);
+    if (save && path[0] == 0)
+        SuggestClassFileName(path);
     OPENFILENAMEA& dialog = gClassFileDialog;
     dialog.hwndOwner = window;
     dialog.lpstrFile = path;
